A skin can link a TEXT or a TOOLTIP to a string with string_id. While that string is empty, for example before a preset is loaded, the TEXT draws no characters and the tooltip has no words to show, so the user sees a blank spot. Please let both elements take an optional empty_text attribute. It holds the words to show while the linked string is empty, and the string's own text must return as soon as it has one. Elements without the attribute, or with an empty one, must behave as they do today.

Today StartText handles a non-empty string_id by creating a CGUIStringViewer and linking its viewer to the string. That widget draws whatever the string holds. If the string is "", it draws no characters, and the skin author has no attribute with which to say what should stand there instead.

StartTooltip has the same gap. When string_id is present, it creates a bare CStringViewer, links it and hands it to AddTooltip as the text source. The tooltip then asks the viewer for its value, and an empty string gives it no words. On this platform that probably means that no tip appears at all, which looks to the user like a missing tooltip.

The value attribute of TEXT and the text attribute of TOOLTIP look like candidates for this job, because both are ignored when the element is linked to a string. I do not want to reuse them. A skin may already carry value next to string_id with no effect, and its author would suddenly see that text. A separate name, empty_text, changes nothing for skins that do not use it, and it says what it is for.

The core of the solution is a small value class, CStringOrEmptyText. It holds its own CStringViewer and a copy of the replacement words. Its GetValue asks the viewer first and falls back to the words when the result is empty. A viewer with no string connected returns null, and Core::IsEmptyString already serves for possibly absent attribute values in StartText, so the same test covers both null and "". The change event is the viewer's own, so listeners hear of a change when the string reports one and when connecting changes the visible text.

For the tooltip this class is sufficient. AddTooltip accepts any TIConstValue of const char*, and the tooltip reads its text when the tip is about to show. The object therefore goes in where the bare viewer went, and the tooltip takes ownership of it in the same way. The viewer lives inside it, so the viewer's lifetime relative to the queued link and the registered disconnect stays what it is for a bare viewer.

TEXT needs one more step, because CGUIStringViewer owns its viewer and its drawer together, and its interface offers no way to put another value between them. CTextLightWidget, which StartText uses for fixed text, has a text that can be set and a drawer. I derive CStringOrEmptyTextWidget from it, give it a CStringOrEmptyText, and copy the current value into the widget's text whenever the string changes. Both the drawer and the fixed-text code path are reused this way.

The alternative is to write the replacement words into the model string when it is empty. That would be wrong, because a display element must not change the model: the words could end up in saved data, and every other element linked to the same string would see them. The link stays on the const interface, and the replacement exists only on the display side.

The start-up order matters for the widget. Links are commands that run later, and CStringViewer raises its changed event on connection only if the visible text differs, with null read as "". A string that is already empty at that moment therefore raises no event. If the widget waited for one, the replacement would not appear at the start. The constructor copies the value once before it starts listening, so the words are in place from the beginning, and connecting to a non-empty string then replaces them through the event.

Take a TEXT with string_id="preset_name" and empty_text="No preset". With the string at "", the present code draws no characters, and the new code draws "No preset". When the string becomes "Warm Pad", both show "Warm Pad". When it goes back to "", the string raises its event again, the value falls back, and the new widget shows "No preset" once more. A TOOLTIP with the same two attributes gives the same words at each of these moments.

Absent and empty attributes need a clear rule. EmptyTextAttribute returns null for both, and both elements then continue into the code they run today: CGUIStringViewer for TEXT and the bare CStringViewer for TOOLTIP. An empty replacement would make no visible difference, so treating empty_text="" as absent loses nothing and avoids the extra object. Whitespace is a different matter: a string that consists of a single space is not empty, so it is shown as it is.

The attribute has no effect on a fixed text. In StartText the branch for a missing or empty string_id returns before empty_text is read, and in StartTooltip the attribute is read only inside the string_id branch. That is the right scope, because an author who writes a fixed text can simply write the words wanted there. An empty identifier on a TOOLTIP is still linked and reported, since presence of string_id remains the deciding test there.

Lifetime inside the widget deserves some care. The listener is a member of the widget and is registered on the viewer's event, so the destructor removes it before any member is destroyed. The base class is destroyed after the derived members, so the text that ShowText writes to is still alive whenever ShowText can run. The replacement words are copied into a CCharString, so they do not depend on the attributes after the handler returns.

The replacement goes through FinishTextWidget like every TEXT, so it takes the font, colour and case of the element. I am not adding a separate colour for it, because the request is about the words. The drawer also has the replacement text when its size is computed, so a TEXT without a fixed size starts with room for it. Whether the layout follows a later text change in CTextLightWidget as it does in CGUIStringViewer still has to be checked; it probably does, since both are built with the same two flags.

A test should pin down the transitions, not only the first state. It should link a TEXT to an empty string and expect the replacement, set the string and expect its own text, then clear it and expect the replacement again. It should read a TOOLTIP's text source in the same three states. It should also cover a string that is non-empty before the link runs, and an element with empty_text="", which has to behave exactly like one without the attribute.

@@ -2,11 +2,18 @@
 // in a native box (TEXT_FIELD, TEXT_EDIT_BOX), a parameter as text
 // (PARAM_TEXT, PARAM_TEXT_EDIT_BOX, PARAM_TEXT_CONTROL), the invisible
 // stepping button, and tooltips with fixed, string or parameter text.
+//
+// TEXT and TOOLTIP linked to a string take "empty_text": the words they show
+// while that string is empty.
 #include <memory>
 
+#include "core/command.h"
 #include "core/containers/named_attribute_functions.h"
+#include "core/events/notify.h"
+#include "core/text/char_string.h"
 #include "core/text/string_functions.h"
 #include "datamodel/objects/capture_text.h"
+#include "datamodel/values/string_viewer.h"
 #include "datamodel/wrappers/control_connect_commands.h"
 #include "graphics/bitmap_conversions.h"
 #include "gui/macos/tooltip_base.h"
@@ -54,6 +61,63 @@
     std::unique_ptr<GUI::Widgets::CTooltipBase> m_tooltip;
 };
 
+// The text of a linked string, or a replacement while that string is empty or
+// not connected yet. The string itself is never written: the replacement
+// exists for display only.
+class CStringOrEmptyText : public Core::TIConstValue<const char*>
+{
+public:
+    // The replacement is copied, so the attributes it comes from may go.
+    explicit CStringOrEmptyText(const char* emptyText) : m_emptyText(emptyText) {}
+
+    // The viewer gives null without a string, which counts as empty too.
+    const char* GetValue() const override
+    {
+        const char* text = m_viewer.GetValue();
+        return Core::IsEmptyString(text) ? m_emptyText.GetString() : text;
+    }
+
+    // The replacement never changes, so the events of the string are enough.
+    Core::IEventProvider& GetValueChangedEvent() const override { return m_viewer.GetValueChangedEvent(); }
+
+    // What the skin links to the string.
+    DataModel::Controls::CStringViewer& GetViewer() { return m_viewer; }
+
+private:
+    Core::CCharString m_emptyText;
+    DataModel::Controls::CStringViewer m_viewer;
+};
+
+// The TEXT of a linked string with a replacement for the empty string: the
+// light widget of the fixed text, whose text follows the string.
+class CStringOrEmptyTextWidget : public GUI::LightWidgets::CTextLightWidget
+{
+public:
+    explicit CStringOrEmptyTextWidget(const char* emptyText)
+        : GUI::LightWidgets::CTextLightWidget(true, true), m_string(emptyText)
+    {
+        // Connecting to a string that is empty raises no event, so the
+        // replacement has to be in place before the link runs.
+        ShowText();
+        m_string.GetValueChangedEvent().AddListener(&m_stringFollower);
+    }
+
+    ~CStringOrEmptyTextWidget() override
+    {
+        m_string.GetValueChangedEvent().RemoveListener(&m_stringFollower);
+    }
+
+    DataModel::Controls::CStringViewer& GetViewer() { return m_string.GetViewer(); }
+
+private:
+    // Copies what the string shows now into the text that the drawer draws.
+    void ShowText() { text.SetValue(m_string.GetValue()); }
+
+    CStringOrEmptyText m_string;
+    Core::TCommandListener<Core::TCommand<CStringOrEmptyTextWidget>> m_stringFollower{
+        &CStringOrEmptyTextWidget::ShowText, this};
+};
+
 // A link whose attribute is absent names the empty identifier: the lookup
 // then reports it and the link fails, as for every other binding.
 template <typename Target, typename Interface>
@@ -69,6 +133,14 @@
             objects, &target, &Target::Connect, identifier != nullptr ? identifier : ""));
     if (ISkinUI* skinUI = handler.GetSkinUI())
         skinUI->AddDisconnectCommand(new CDisconnectTarget(target));
+}
+
+// The words an element shows while its linked string is empty. Null when the attribute is absent or
+// empty: the element then shows the string as it is. The text belongs to the attributes.
+const char* EmptyTextAttribute(const IConstNamedAttributes& attributes)
+{
+    const char* emptyText = attributes.GetValue("empty_text");
+    return Core::IsEmptyString(emptyText) ? nullptr : emptyText;
 }
 
 // Reads a colour attribute with the current colour as its default. The value goes from RGB to a
@@ -131,9 +203,11 @@
     return text && formatted && added;
 }
 
-// Chooses between two widgets by string_id: with a non-empty one a viewer linked to that string,
-// otherwise a light widget holding the value attribute. A missing value becomes an empty text, so
-// SetValue gets no null pointer.
+// Chooses the widget by string_id and empty_text. Without a string_id, or with an empty one, it is a
+// light widget holding the value attribute; a missing value becomes an empty text, so SetValue gets
+// no null pointer. With a string_id it is a viewer linked to that string, or, when empty_text gives
+// words for the empty string, a light widget that follows the string and shows those words in its
+// place. A fixed text does not read empty_text.
 bool CSkinUIElementsHandler::StartText(const CAttributes& attributes)
 {
     PushInheritedAttributes(attributes, false);
@@ -142,6 +216,13 @@
         auto* widget = new GUI::LightWidgets::CTextLightWidget(true, true);
         const char* value = attributes.GetValue("value");
         widget->text.SetValue(value != nullptr ? value : "");
+        return FinishTextWidget(*widget, widget->drawer, attributes, false, false, nullptr);
+    }
+    // The string viewer widget draws its string directly and has no room for other words, so the
+    // replacement needs a widget of its own. Link and finish are the same for both.
+    if (const char* emptyText = EmptyTextAttribute(attributes)) {
+        auto* widget = new CStringOrEmptyTextWidget(emptyText);
+        LinkStringViewer(widget->GetViewer(), attributes, "string_id");
         return FinishTextWidget(*widget, widget->drawer, attributes, false, false, nullptr);
     }
     auto* widget = new DataModel::GUIWidgets::CGUIStringViewer(nullptr, true, true);
@@ -322,6 +403,14 @@
 {
     // Presence decides here: an empty identifier is linked and reported.
     if (attributes.GetValue("string_id") != nullptr) {
+        // The tooltip reads its text when it is about to show, so a value that chooses between the
+        // string and the replacement is enough here. It owns the linked viewer, and the tooltip
+        // owns it in turn.
+        if (const char* emptyText = EmptyTextAttribute(attributes)) {
+            auto* stringOrEmpty = new CStringOrEmptyText(emptyText);
+            LinkStringViewer(stringOrEmpty->GetViewer(), attributes, "string_id");
+            return AddTooltip(stringOrEmpty, attributes);
+        }
         auto* viewer = new DataModel::Controls::CStringViewer(nullptr);
         LinkStringViewer(*viewer, attributes, "string_id");
         return AddTooltip(viewer, attributes);
